MakeControl spells out the twips-to-pixels position twice, in two branches behind a negated condition, and its comment says that an icon picture box has placed itself although it is still moved. State position and size once each, with every control's resulting geometry unchanged, so the rule is easy to read and alter.

Every control built here gets its designed position, and all but one sort also get their designed size. The exception is a picture box with `layout.icon` set, whose size comes from its picture. The present code expresses this as a choice between `setGeometry` and `move`, so the conversions of `layout.left` and `layout.top` appear in both branches. The condition is a negated conjunction, and the comment above it says that such a box "has placed itself already", while the `else` branch calls `w->move` on it. Only the size is really left alone.

I want the code to follow the rule directly: always move, then resize unless the picture decides the size. Merely inverting the condition would still leave the position written twice. Passing `w->size()` to `setGeometry` for the icon box would remove the duplicate, but it would assign a size that nobody means to set. A small file-local function suits this better, because the dpi is needed for nothing else in this stretch and MakeControl then reads as a sequence of steps. A short lambda inside it carries the dpi, so each of the four conversions names just its field.

Splitting `setGeometry` into `move` and `resize` is safe here. The widget is new and probably not shown yet, so there should be no visible intermediate state, and `resize` respects the widget's minimum and maximum size as `setGeometry` does. The placing must stay after the font and before `fitText`, which measures the text against the size.

Take a button at 96 dpi with left 120, top 240, width 1440 and height 300 twips. Today `setGeometry` receives 8, 16, 96, 20; afterwards `move` receives 8, 16 and `resize` receives 96, 20, which is the same rectangle. An icon picture box with the same left and top goes to 8, 16 and keeps its own size both ways. A test should pin down both cases, plus a picture box without `icon`, which must still take its designed size.

@@ -62,6 +62,19 @@
     if (backRole() == QPalette::Window) w->setAutoFillBackground(back_ != forms::kDefaultColour);
 }
 
+namespace {
+
+// Gives the widget its designed place and, unless its picture decides that, its designed size.
+void PlaceWidget(QWidget* w, const forms::ControlSpec& layout, int dpi) {
+    const auto pixels = [dpi](int twips) { return forms::TwipsToPixels(twips, dpi); };
+    w->move(pixels(layout.left), pixels(layout.top));
+    // A picture box showing the icon has its size from the picture already.
+    const bool sizedByPicture = layout.kind == forms::Kind::Picture && layout.icon;
+    if (!sizedByPicture) w->resize(pixels(layout.width), pixels(layout.height));
+}
+
+}  // namespace
+
 std::unique_ptr<QtControl> MakeControl(const forms::ControlSpec& layout, QtForm& form, QWidget* parent) {
     std::unique_ptr<QtControl> control;
     switch (layout.kind) {
@@ -83,13 +96,7 @@
         font.setUnderline(layout.underline);
         w->setFont(font);
     }
-    const int dpi = form.dpi();
-    // A picture box sized by its picture has placed itself already.
-    if (!(layout.kind == forms::Kind::Picture && layout.icon))
-        w->setGeometry(forms::TwipsToPixels(layout.left, dpi), forms::TwipsToPixels(layout.top, dpi),
-                       forms::TwipsToPixels(layout.width, dpi), forms::TwipsToPixels(layout.height, dpi));
-    else
-        w->move(forms::TwipsToPixels(layout.left, dpi), forms::TwipsToPixels(layout.top, dpi));
+    PlaceWidget(w, layout, form.dpi());
     if (!layout.enabled) w->setEnabled(false);
     ShowToScreenReaders(w, form.layout(), layout);
     control->applyColours();
